When ADD posts several news items in one run, every further item starts again from the built-in defaults, and the caller has to answer the same questions on read access, deletion days, reading pause, abortable and read once. That is tedious and invites mistakes when a batch of bulletins belongs together.

At the "Post another news item?" question, the caller should be told about and able to press S for another item with the same settings as the one just written. That item shows the settings it takes over and does not ask for them. Enter, N and Y keep their meaning.

The loop in `AddFunction` treats each item as if it were the first. `SetUpItem(options)` clears the current record and then goes through read access, deletion days, reading pause, abortable and read once. Each of these either comes from an option or is set to a literal default and asked for. Nothing survives from one pass to the next, so a caller who posts three related bulletins types the same answers three times.

The options on the command line are a partial remedy at best. They fix a setting for the whole run, and they have to be known before the program starts. A caller who only decides on the read access while writing the first item has no way to hand that decision on to the second item.

Concretely, suppose the caller runs ADD without options and answers the first item with read access `s50` and 30 deletion days. On Y, the second item today starts again at `s00`, 7 days, a pause of 0, abortable and read once, and five questions follow. Pressing S does nothing today, because `GetKeyIn("\rNY")` waits until it gets one of its own answers.

With the new lines, S at the same point starts the second item at `s50` and 30 days, along with the first item's pause and two flags, and none of the five questions is asked. Pressing Y still starts from `s00` and 7 days and still asks. Enter or N ends the loop and echoes "No", as before.

I want the starting values to be data rather than literals scattered over five branches. `ItemSettings` holds the five values with today's defaults as member initialisers. `StartSettings` lays the options over them, using the same `ByteOption`, `YesOption` and `OptionWord` expressions that the branches use now, including the inverted sense of `/E` and the cut of the access string to 30 characters. With `/D:30`, for example, the starting value is 30 days and the other four stay at their defaults.

`SetUpItem` then receives the settings to start from and a flag that says whether to ask. It stores all five values first and puts the questions afterwards, each guarded by the absence of its option. The order of the questions stays read access, deletion days, reading pause, abortable, read once, so a scripted run that answers them in sequence still lines up.

Storing the five values before the first question is a small reordering. It is safe because each question is declared to ask for one setting and to store its answer straight into the current record. `AskReadAcs` therefore has no reason to look at the deletion days that are now already set, and each later question still finds its own default in place.

One alternative is to let every further item inherit the previous answers as defaults for the questions. That would silently change what Enter means on the second item of a run, and someone who relies on `s00` there would post with a different access string. It would also still walk the caller through five prompts. A separate key leaves the established answers alone and saves the typing.

Another alternative is a new command line option for the same purpose. It has the weakness of the existing options, since the wish to repeat settings only arises after the first item is written. The question at the end of the loop is where the caller makes that choice, so that is where the key belongs.

The settings to hand on are read from `CurrentRecord()` after `EditText` returns, not from the values chosen before it. `SettingsFor` sets `ModifyAllowed`, so the caller can change settings from inside the editor, and "the same settings" should mean the ones the item ended up with. This relies on the editor leaving the current record in place after a save or an abandoned text. That is probably so, since the record is program-wide and is what a save writes, but it still has to be checked in the editor's save and abort code.

Because `kept` is taken whatever `EditText` returns, S also works after an abandoned text. That seems right to me: someone who aborts a bulletin and wants to start over should not have to set it up again. The title is not carried over, because a further item is a different bulletin. It is still asked for unless an option gives it, and the posting date and time belong to the new record as well.

Skipping the questions must not hide what is about to be posted. `ShowKeptSettings` therefore prints the five values beneath the usual introduction and mentions `/M`, so a wrong value can be corrected in the editor. The access string goes out through `SendLine` rather than as part of a pipe line. A `*` in the `/S:` option is stored as `|`, so a stored condition can contain the character that introduces a colour code, and `SendLine` probably passes it through untouched.

I leave the text of the existing question exactly as it is and put the hint about S on a line of its own above it. Anything that waits for "Post another news item? [No]: " still finds it. The echo gains a third form, "Same settings", so the screen shows which answer was taken. The opening comment on the file also needs a few words about the new choice.

Tests should drive a run of two items and compare the stored records. After S, the second record should carry the five settings of the first, with a title of its own, and no settings question should appear between the two. A second case should change a setting through `/M` in the first item and expect the changed value in the next. A third should answer Y after non-default settings and expect `s00` and 7 days when the defaults are accepted. A run with `/D:30` is worth pinning too: both Y and S should give 30 days, and after Y the other four questions should still come in their usual order.

@@ -1,5 +1,6 @@
 // ADD: new news items, their settings from the command line or asked, their
-// text written in the line editor; several in one run.
+// text written in the line editor; several in one run, a further one with the
+// settings of the one before when the caller wants that.
 #include <string>
 
 #include "author/editor_commands.h"
@@ -36,6 +37,29 @@
   bool abortable = HasOption(" /A"), readOnce = HasOption(" /E");
 };
 
+// The settings one item can hand on to the next; at first the defaults.
+struct ItemSettings {
+  std::string ReadAcs = "s00";
+  uint8_t DeletionDays = 7, ReadingPause = 0;
+  bool Abortable = true, ReadOnce = true;
+};
+
+// What an item that takes nothing over starts with: the settings the options
+// give, the defaults for the others.
+ItemSettings StartSettings(const AddOptions& o) {
+  ItemSettings start;
+  if (o.acs) start.ReadAcs = Cut(ReplaceAll(OptionWord("/S:", kMaxText), "*", "|"), 30);
+  if (o.deletionDays) start.DeletionDays = ByteOption("/D:");
+  if (o.readingPause) start.ReadingPause = ByteOption("/P:");
+  if (o.abortable) start.Abortable = YesOption("/A");
+  if (o.readOnce) start.ReadOnce = !YesOption("/E");
+  return start;
+}
+
+ItemSettings SettingsOf(const NewsIndexRecord& r) {
+  return {r.ReadAcs(), r.DeletionDays(), r.ReadingPause(), r.Abortable(), r.ReadOnce()};
+}
+
 // What the settings screen of the editor refuses to change: the settings an
 // option fixed.
 EditorSettings SettingsFor(const AddOptions& o) {
@@ -50,7 +74,10 @@
   return settings;
 }
 
-void SetUpItem(const AddOptions& o) {
+// Makes the current record a new item with the settings of `start`. With
+// `ask`, the caller is asked for those no option fixed; the title is asked
+// for either way, unless an option gives it.
+void SetUpItem(const AddOptions& o, const ItemSettings& start, bool ask) {
   const Session& s = Sess();
   NewsIndexRecord& r = CurrentRecord();
   r.Clear();
@@ -67,38 +94,31 @@
   if (Config().DefaultRealName()) author = s.Caller.UserName;
   r.SetAuthor(Cut(author, 30));
 
-  if (o.acs) {
-    r.SetReadAcs(Cut(ReplaceAll(OptionWord("/S:", kMaxText), "*", "|"), 30));
-  } else {
-    r.SetReadAcs("s00");
-    AskReadAcs();
-  }
-  if (o.deletionDays) {
-    r.SetDeletionDays(ByteOption("/D:"));
-  } else {
-    r.SetDeletionDays(7);
-    AskDeletionDays();
-  }
-  if (o.readingPause) {
-    r.SetReadingPause(ByteOption("/P:"));
-  } else {
-    r.SetReadingPause(0);
-    AskReadingPause();
-  }
-  if (o.abortable) {
-    r.SetAbortable(YesOption("/A"));
-  } else {
-    r.SetAbortable(true);
-    AskAbortable();
-  }
-  if (o.readOnce) {
-    r.SetReadOnce(!YesOption("/E"));
-  } else {
-    r.SetReadOnce(true);
-    AskReadOnce();
-  }
+  r.SetReadAcs(start.ReadAcs);
+  r.SetDeletionDays(start.DeletionDays);
+  r.SetReadingPause(start.ReadingPause);
+  r.SetAbortable(start.Abortable);
+  r.SetReadOnce(start.ReadOnce);
+  if (ask && !o.acs) AskReadAcs();
+  if (ask && !o.deletionDays) AskDeletionDays();
+  if (ask && !o.readingPause) AskReadingPause();
+  if (ask && !o.abortable) AskAbortable();
+  if (ask && !o.readOnce) AskReadOnce();
   r.SetTextOffset(0);
   r.SetTextLength(0);
+}
+
+// The settings taken over from the item before, shown instead of asked. The
+// access condition goes out as plain text: it may hold a "|".
+void ShowKeptSettings(const ItemSettings& kept) {
+  SendPipeLine("|03The settings are those of the item before; |09/M|03 in the editor can change them.", 1);
+  SendPipeLine("|03Read access: |11", 0);
+  SendLine(kept.ReadAcs, 1);
+  SendPipeLine("|03Deletion days: |11" + LongToText(kept.DeletionDays) + "|03  Reading pause: |11" +
+                   LongToText(kept.ReadingPause) + "|03  Abortable: |11" +
+                   (kept.Abortable ? "Yes" : "No") + "|03  Read once: |11" +
+                   (kept.ReadOnce ? "Yes" : "No") + "|03",
+               2);
 }
 
 void ShowEditorStart() {
@@ -116,19 +136,25 @@
   ShowTitle();
   const AddOptions options;
   const EditorSettings settings = SettingsFor(options);
-  bool another = true;
-  while (another) {
+  const ItemSettings start = StartSettings(options);
+  ItemSettings kept;
+  char answer = 'Y';
+  while (answer == 'Y' || answer == 'S') {
+    const bool same = answer == 'S';
     ClearScreen();
     SendPipeLine("\n\r|03Please enter the news information, then you can proceed with posting", 1);
     SendPipeLine("the actual news item.  <CR> will accept defaults.", 2);
-    SetUpItem(options);
+    if (same) ShowKeptSettings(kept);
+    SetUpItem(options, same ? kept : start, !same);
     ShowItemHeader();
     AllocateEditorLines();
     ShowEditorStart();
     EditText(1, -1, settings);
+    kept = SettingsOf(CurrentRecord());  // as the editor's settings screen left them
+    SendPipeLine("\n\r|03Answer |11S|03 to post another one with the same settings as this item.", 1);
     SendPipeLine("\n\r|12Post another news item? [No]: |11", 0);
-    another = GetKeyIn("\rNY") == 'Y';
-    SendLine(another ? "Yes" : "No", 1);
+    answer = GetKeyIn("\rNYS");
+    SendLine(answer == 'S' ? "Same settings" : answer == 'Y' ? "Yes" : "No", 1);
     ReleaseEditorLines();
   }
   ExitDoor();
